When `kestra-cli read` gets everything from the radio but cannot produce the channel file, because the memory does not decode or the save fails, it reports the error and stops. The user is not told that the radio's content may still exist as a backup or as the `--image` file. If the memory does not decode and the image save fails too, the second failure is not reported at all.

In these cases, read should say where the content was kept, or that no copy is known to be kept, and should report a failed image save. Exit codes and existing messages stay the same.

Once the transfer has succeeded, the read command holds a complete `MemoryImage`, and up to three things can come of it: a backup in the application's folder, the optional image file, and the channel file. The backup is deliberately attempted even when `applyImage` fails, and the comment there says that this is when it is needed most. Yet the user hears about the backup only when keeping it fails. When it succeeds and the channel file does not, the command ends on an error that reads as if the whole read were lost.

There is also a plain omission in the same stretch. `imageSaved` is computed before the `if (!applied)` test, but that branch returns with `applied.error.text()` alone. A failed `writeImageFile` is therefore dropped exactly when the image file matters most. The later loop that prints errors is never reached on this path.

Take a read with `--image dump.img` where the memory does not decode and the image save fails, while the backup succeeds. At present stderr gets the decoding error and nothing more, and the exit code is 1. Afterwards it gets the same decoding error first, then the image save error, then a warning that a backup of this read was kept in the backup folder. The exit code is still 1, because the branch returns `ExitTransferFailed` explicitly. Passing `ExitUsage` to `call.fail` for the second message does not affect this, since `fail` only prints the text and returns the code it is given.

As a second example, the memory decodes, no `--image` is given, the backup is kept, and `ChannelFile::save` fails. Today the save error is printed and the command returns `ExitUsage`, which is 2. With the change the save error is followed by the same backup warning, and the result is still 2. If only the image save fails, the channel file is there and the user has what the command was run for, so I leave that output as it is.

I want one small record of what was actually kept, filled in as each copy succeeds, and one function that reports it from both failure paths. The alternative is to rebuild the answer at each exit from `options.imageFile`, `imageSaved` and the backup error, but the backup error is scoped to its `if` statement, and the two exits could easily drift apart. The record needs only two strings, where an empty string means that there is no such copy. The image path goes in only when `--image` was given and the write succeeded, because the default `Error()` used when no image is requested also counts as success.

For the backup I report the folder rather than the file. `BackupStore::keep` returns only an `Error`, not the name it chose, and a second backup within the same second gets a suffix. Working out the name from `list()` would mean guessing which entry belongs to this run. The folder comes from the same `BackupStore` object that did the keeping, so it is certain, and the names in it begin with a time stamp, which makes the newest read easy to find.

One edge case affects the wording. `keep` can also return an error because an old backup could not be removed, even though the new one was written. The existing warning already treats every such error as no backup, and I leave it alone. For the final message, though, I say that no copy is known to be kept, and advise reading the radio again, instead of claiming that nothing exists. That advice is harmless if a backup did survive.

Tests should pin down an undecodable image with a failing `--image` save, checking that both errors appear and that the exit code is 1. They should also cover a failing channel file save with a good backup, where the folder is named and the code is 2, and a case with neither copy, where the read-again message appears. A fully successful read should print none of the new warnings. Any existing test that compares the whole of stderr on these failure paths still has to be checked, since extra lines now follow the first error.

@@ -19,9 +19,28 @@
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
 }
 
+// The copies of the radio's content that outlive a read besides the channel
+// file.
+struct KeptCopies {
+    QString imageFile;    // empty when --image was not given or could not be saved
+    QString backupFolder; // empty when keeping the backup failed
+};
+
+// For a read without a channel file: where the radio's content can still be found.
+void reportKeptCopies(const Invocation &call, const KeptCopies &kept)
+{
+    if (!kept.imageFile.isEmpty())
+        call.warn(QStringLiteral("the radio's memory was saved as an image: %1").arg(kept.imageFile));
+    if (!kept.backupFolder.isEmpty())
+        call.warn(QStringLiteral("a backup of this read was kept in %1").arg(kept.backupFolder));
+    if (kept.imageFile.isEmpty() && kept.backupFolder.isEmpty())
+        call.warn(QStringLiteral("no copy of this read is known to be kept: read the radio again"));
+}
+
 } // namespace
 
 // kestra-cli read --port DEVICE -o FILE.t06 [--image FILE.img] ...
+// When the radio was read but FILE.t06 cannot be made, says where its content was kept.
 int readCommand(const Invocation &call)
 {
     TransferOptions options;
@@ -50,12 +69,23 @@
     if (!result.ok())
         return call.fail(ExitTransferFailed, result.describe());
     const CodecStatus applied = applyImage(image, config);
+    KeptCopies kept;
     // The radio's content is kept even when it cannot be decoded: that is when it is needed most.
-    if (const Error backup = BackupStore::forApplication().keep(ReadBackup, image, applied ? &config : nullptr); backup.failed())
+    const BackupStore backups = BackupStore::forApplication();
+    if (const Error backup = backups.keep(ReadBackup, image, applied ? &config : nullptr); backup.failed())
         call.warn(QStringLiteral("no backup of this read was kept: ") + backup.text());
+    else
+        kept.backupFolder = backups.folder();
     const Error imageSaved = options.imageFile.isEmpty() ? Error() : writeImageFile(image, options.imageFile);
-    if (!applied)
-        return call.fail(ExitTransferFailed, applied.error.text());
+    if (imageSaved.ok())
+        kept.imageFile = options.imageFile;
+    if (!applied) {
+        call.fail(ExitTransferFailed, applied.error.text());
+        if (imageSaved.failed())
+            call.fail(ExitUsage, imageSaved.text());
+        reportKeptCopies(call, kept);
+        return ExitTransferFailed;
+    }
     // A failed image save does not stop the channel file: the read is not lost twice.
     const Error saved = ChannelFile::save(config, options.channelFile);
     if (saved.ok() && imageSaved.ok())
@@ -64,5 +94,8 @@
         if (error.failed())
             call.fail(ExitUsage, error.text());
     }
+    // With the channel file saved, the user has what was asked for.
+    if (saved.failed())
+        reportKeptCopies(call, kept);
     return ExitUsage;
 }
